On a later run without a Tiled tileset, MAPCUT takes the chips' attributes from the editor map that the earlier run wrote. If that map exists but cannot be opened, for example because the user may not read it, MAPCUT carries on without a word and treats the attributes as 0. The run should stop instead, naming the map and the reason, so that the user's walls are not lost.

The `earlier_attributes` lambda fills `attributes` from `chipcut.editor_map` for the chips that kept their numbers. Its single guard joins three conditions: there is no earlier sheet, the map does not open, or `read_editor_map` rejects it. All three lead to a bare return, so `attributes` keeps its initial zeros and neither caller learns why. For a missing map that is right, because there is nothing to carry over. For a map that exists but does not open it is wrong: the attributes are still in the file, and the run goes on to write that same file again, along with a tileset and a console map, from zeros.

Take a sheet of three chips that all keep their numbers, with attributes 0, 1, 0 in the editor map, no tileset, and a map that this user may not read. Today `file.open` fails, the lambda returns, and `attributes` is 0, 0, 0, so `sheet_tileset` receives no wall for chip 1. With the new code the lambda prints `text::kCannotOpen` with the map's name and the reason from `file.error()`, and `run_mapcut` returns 1. If the map is simply absent, both versions give 0, 0, 0 and continue.

I separate the cases with `host::is_plain_file` before opening, rather than by testing for `kNoSuchFile` after a failed open. The host layer counts a symbolic link that leads nowhere, say to a drive that is not mounted, as an existing file. Its open would probably fail as "no such file", yet the user's attributes lie behind that link, so stopping is the right answer there too. A directory of that name is not a plain file, so the lambda passes over it as it does now. A map that opens but that `read_editor_map` rejects also keeps its present treatment: it yields no attributes, and I have no fitting reason to give through `cannot`, which needs an `OpenError`.

The lambda has two callers, the branch where the names cannot be written in Tiled's files and the branch where no tileset exists. The lambda therefore returns a bool, and each caller returns 1 when it is false. A warning followed by zeros would not be enough, since the map would still be replaced. Stopping here also fits the promise of `run_mapcut` that nothing is created or replaced unless the run completes. In the first branch the `kNoTiledFiles` notice still comes before the error, which keeps the order of the messages.

A test should do a first run, set an attribute in the editor map, remove the tileset, and make the map impossible to open. A dangling link suits this better than permission bits, which a privileged user bypasses. The second run should return 1, name the map, and leave the sheet and the other files as they were. A companion case with the editor map removed should still succeed with attributes of 0, and one with a readable map should still carry the attribute over.

@@ -462,18 +462,25 @@
 
   // The attributes: those set in Tiled's tileset; without one, those of
   // the editor map an earlier run wrote, for the chips that kept their
-  // numbers.
+  // numbers. False, after saying why, when that map is there but does not
+  // open: the run would replace it with one whose attributes are all 0.
   std::vector<int32_t> attributes(static_cast<size_t>(chips), 0);
   auto earlier_attributes = [&] {
+    // A link that leads nowhere counts as a map that is there.
+    if (!later || !host::is_plain_file(chipcut.editor_map)) return true;
+    host::InputFile file;
+    if (!file.open(chipcut.editor_map)) {
+      cannot(out, text::kCannotOpen, chipcut.editor_map, file.error());
+      return false;
+    }
     EditorMap map;
-    host::InputFile file;
-    if (!later || !file.open(chipcut.editor_map) || !read_editor_map(file, &map))
-      return;
+    if (!read_editor_map(file, &map)) return true;
     for (int n = 0; n < chips && n < static_cast<int>(map.attributes.size());
          ++n)
       if (n < earlier_chips && !renewed[static_cast<size_t>(n)])
         attributes[static_cast<size_t>(n)] =
             map.attributes[static_cast<size_t>(n)];
+    return true;
   };
   // Tiled's files, when the names can be written in them.
   std::string sheet_utf8, name_utf8;
@@ -487,7 +494,7 @@
   CellBytes cell_bytes;
   if (!tiled) {
     say(out, text::kNoTiledFiles, names.sheet);
-    earlier_attributes();
+    if (!earlier_attributes()) return 1;
     for (int n = 0; n < chips; ++n)
       cell_bytes.set_attribute(n, attributes[static_cast<size_t>(n)]);
   } else {
@@ -523,7 +530,7 @@
       else
         kept.push_back(names.tileset);
     } else {
-      earlier_attributes();
+      if (!earlier_attributes()) return 1;
       tileset_text = sheet_tileset(name_utf8, sheet_utf8, sheet.width,
                                    sheet.height, chips, attributes.data());
       tiled_files.push_back({names.tileset, {}, tileset_text, false, OutputFile()});
